The random wave does not keep to its cycles. While the LFO follows the transport, its levels come from a running generator, so replaying or bouncing the same bars gives different modulation each time. With a phase offset, two levels are drawn per cycle. A fresh LFO outputs zero until its first wrap, a note-on keeps the old level, and a one-shot can jump to a new level as it ends. We want one level per cycle, repeatable by song position under the transport, fresh at the start and on note-ons, and held at a one-shot's end. Other waves must sound as before.

The random wave is a sample and hold: the level in `held` goes out until something replaces it. At present one condition does that, `at < before || state->phase < previous`, and the replacement is whatever `nextRandom` yields next. That rule is tied neither to the song nor to the cycle the listener hears, and the faults in the task follow from those two facts.

The transport case matters most. The phase is recomputed from `ppqAt` for every sample, so it depends only on the position, but the level comes from `rng`, which depends on how many draws the state has made so far. Playing bar five after bars one to four therefore gives a different level from starting at bar five. A jump into the middle of a cycle can also keep a level that belongs to the place playback left, because nothing is drawn unless the phase happens to fall.

The phase offset exposes the second fault. The two halves of the condition watch two different wraps, one of the shifted phase and one of the raw phase. Without an offset they coincide, but with an offset of 0.25 they are a quarter of a cycle apart. Going from phase 0.74 to 0.76 takes the shifted phase from 0.99 to 0.01 and draws, which is right. Going from phase 0.99 to 0.00 takes the shifted phase only from 0.24 to 0.25, yet `state->phase < previous` is true and a second level is drawn.

With the new rule the first of those moves still counts as a cycle start, since 0.01 is less than 0.99. The second does not, since 0.25 is not less than 0.24. The shifted phase is the right one to watch because it is also what `getValueAt` receives for the other waves, so the phase setting moves the random steps just as it moves a sine. The raw phase has no say in the level any more.

For the transport I derive the level from the number of the cycle. The alternative that the present code suggests is to reseed `rng` when the transport starts or jumps. That would need jump detection, and it would still have to replay all the draws between the seed and the current position to land on the right level. A function of the cycle number needs no history: `levelOfCycle` mixes the bits of the number and maps the upper 32 of them to -1..1 in the same way as `nextRandom` does.

The cycle number has to agree exactly with the phase that is being heard. I keep the floor that was subtracted to get the phase, and I add the floor of the shifted phase to it. For example, 4.5 cycles into the song give cycle 4 and phase 0.5. With an offset of 0.5 the shifted phase is 1.0, so `at` is 0 and the level is that of cycle 5. Because `at` and the number come from the same floor, the level cannot change on a different sample from the wrap.

Positions before the start of the song give negative numbers, and the conversion to `uint64_t` handles those by wrapping, which is well defined. Casting a very large double to `int64_t` is not well defined, so the number is limited to 1.0e15 in either direction first. The constant that is added before mixing has a reason too: shifts, XORs and multiplications turn zero into zero, and cycle 0 would otherwise always sit at exactly -1.

Free running keeps the generator, because there is no position to tie a level to. What it lacks is a notion of a cycle that has begun but has no level yet. `held` starts at 0.0, so a new state sends zero through its whole first cycle. A note-on sets the phase to zero before `previous` is read, so the fall in phase is never seen and the old level carries on into the new cycle. A `levelPending` flag, true at construction and set again by `restart`, covers both.

The end of a one-shot needs the opposite treatment. Take phase 0.95 with an increment of 0.1, looping off and no offset. The step is cut to 0.05 and the phase is set to 1.0, so `at` becomes 0. Today 0 is less than 0.95, a new level is drawn on that very sample, and it is then held even past the next note. The cycle's own level is lost exactly when it should be kept.

In `updateLevel` the same wrap only marks the level as pending while `isFinished` is true, so `held` stays as it is. If looping is then switched on, the phase moves off 1.0 and the pending draw happens on that first sample, which is the start of a new cycle. With an offset of 0.25 the end of the one-shot is not a wrap of the shifted phase, so nothing is left pending and resuming waits for the next real wrap. Merely suppressing the draw would have lost the first of these two cases.

I move the stepping of the free-running phase into the state as `advance`, because the one-shot test is now needed in two places: to stop the phase and to hold the level. The arithmetic is the same. The step is cut in the same way, the phase wraps with the same floor, and a finished cycle rests at 1.0. The other waves therefore receive the same phase as before. The line that picks `state->held` or the generator's value stays as it is.

Passing between the two modes also needs care. Under the transport the level is written into `held` and the pending flag is cleared, so when playback stops the free-running LFO keeps that level until its next wrap rather than jumping at once. Two consequences are worth knowing. Changing the rate during playback renumbers the cycles, so the level can change at that moment, much as the phase already jumps. Two random LFOs at the same rate and phase also give the same levels, which is largely so already, since every state starts from one fixed seed.

Tests should pin the behaviour rather than particular levels. One should render the same transport range twice, the second time with a state that has already played elsewhere, and expect equal output. Another should start in the middle of a cycle and expect the level that a run from the cycle's beginning gives there. Positions and block lengths that are exact in binary would keep rounding from moving a wrap by one sample.

For free running, a test with an offset of 0.25 should count one change of level per cycle, where the present condition gives two. Others should check that the first sample already carries the level that lasts through the first cycle, that a note-on in mid-cycle changes the level, and that a one-shot without an offset shows one level from its start through its held end. A sine rendered through a note-on and a one-shot end would guard the move into `advance`. The existing tests that build this modulator probably concentrate on rates and the regular waves, but I still have to check whether any of them relies on the zero first cycle.

@@ -1,7 +1,9 @@
 /*
  * Computes an LFO's output sample by sample. computeBlock reads the parameters once, then moves
  * the state's phase either from the transport position or by a fixed increment that note-ons
- * restart, and looks up the shared generator's wave at the shifted phase. Amplitude and offset are
+ * restart, and looks up the shared generator's wave at the shifted phase. The random wave instead
+ * holds one level per cycle of the shifted phase: a function of the cycle's number while the LFO
+ * follows the transport, a fresh draw while it runs freely. Amplitude and offset are
  * applied last, and the result is clamped to -1..1. What must last between blocks sits in
  * LfoState, while the generator also receives the skew and the display position.
  */
@@ -15,25 +17,89 @@
 {
 constexpr double twoPi = 6.283185307179586476925;
 constexpr int maxRetriggers = 64;
+// Cycle numbers are limited to this before the cast to an integer, which a far-off transport
+// position could overflow.
+constexpr double maxCycleNumber = 1.0e15;
+
+double fractionOf(double value) noexcept
+{
+    return value - std::floor(value);
+}
+
+// Spreads 32 random bits over -1..1.
+float toLevel(uint32_t bits) noexcept
+{
+    return (float) ((double) bits / 4294967295.0 * 2.0 - 1.0);
+}
+
+// The random wave's level in one cycle of the transport. It depends on the cycle's number alone, so
+// every pass over a position finds the same level.
+float levelOfCycle(double cycle) noexcept
+{
+    const auto number = (int64_t) juce::jlimit(-maxCycleNumber, maxCycleNumber, cycle);
+    // The mixing maps zero to zero; the constant keeps cycle 0 away from that.
+    uint64_t bits = (uint64_t) number + 0x9E3779B97F4A7C15ull;
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ull;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBull;
+    bits ^= bits >> 31;
+    return toLevel((uint32_t) (bits >> 32));
+}
 } // namespace
 
 // The LFO's own part of a state: the held level of the random wave and the one-shot bookkeeping.
 struct WaveGenMod::LfoState : public AutoMod::ModState
 {
     float held = 0.0f;
+    // A cycle of the random wave has started but its level is not drawn yet: in a new state, after
+    // a restart, and where a finished one-shot rests on the start of the next cycle.
+    bool levelPending = true;
     // Must not start at zero: the shifts and XORs in nextRandom map zero to zero, and the level
     // would stay at -1.
     uint32_t rng = 0x2F6B6D1Du;
-    // Counts free-running travel since the last restart; with looping off, computeBlock stops the
+    // Counts free-running travel since the last restart; with looping off, advance stops the
     // phase once this reaches 1.
     double cyclesSinceStart = 0.0;
+
+    void restart() noexcept
+    {
+        phase = 0.0;
+        cyclesSinceStart = 0.0;
+        levelPending = true;
+    }
+
+    bool isFinished(bool looping) const noexcept { return !looping && cyclesSinceStart >= 1.0; }
+
+    // Moves the free-running phase by one sample.
+    void advance(double increment, bool looping) noexcept
+    {
+        if (isFinished(looping))
+            return;
+        // Without looping the last step is cut to what is left of the cycle: at 0.95 with an
+        // increment of 0.1, only 0.05 is added.
+        const double step = juce::jmin(increment, looping ? increment : 1.0 - cyclesSinceStart);
+        cyclesSinceStart += step;
+        // A finished one-shot rests at 1, the end of its one cycle.
+        phase = isFinished(looping) ? 1.0 : fractionOf(phase + step);
+    }
+
+    // Draws the level of a free-running cycle that has started. A finished one-shot keeps the level
+    // it ended on; the draw then waits until the phase moves again.
+    void updateLevel(bool cycleStarted, bool finished) noexcept
+    {
+        levelPending = levelPending || cycleStarted;
+        if (levelPending && !finished)
+        {
+            held = nextRandom();
+            levelPending = false;
+        }
+    }
 
     float nextRandom() noexcept
     {
         rng ^= rng << 13;
         rng ^= rng >> 17;
         rng ^= rng << 5;
-        return (float) ((double) rng / 4294967295.0 * 2.0 - 1.0);
+        return toLevel(rng);
     }
 };
 
@@ -125,36 +191,37 @@
             // relies on ascending positions.
             while (nextRetrigger < numRetriggers && retriggers[(size_t) nextRetrigger] == i)
                 ++nextRetrigger;
-            state->phase = 0.0;
-            state->cyclesSinceStart = 0.0;
-        }
-
-        double previous = state->phase;
+            state->restart();
+        }
+
+        const double previous = state->phase;
+        double cycle = 0.0; // whole cycles since the transport's start
         if (transport)
         {
-            state->phase = cycleQuarters > 0.0 ? ModKindSupport::ppqAt(context, i) / cycleQuarters : 0.0;
-            state->phase -= std::floor(state->phase);
-        }
-        else if (looping || state->cyclesSinceStart < 1.0)
-        {
-            // Without looping the last step is cut to what is left of the cycle: at 0.95 with an
-            // increment of 0.1, only 0.05 is added.
-            const double step = juce::jmin(increment, looping ? increment : 1.0 - state->cyclesSinceStart);
-            state->cyclesSinceStart += step;
-            state->phase += step;
-            state->phase -= std::floor(state->phase);
-            if (!looping && state->cyclesSinceStart >= 1.0)
-                state->phase = 1.0; // the end of the one cycle, held
-        }
-
-        double at = state->phase + phaseOffset;
-        at -= std::floor(at);
-        double before = previous + phaseOffset;
-        before -= std::floor(before);
-        // A falling phase marks a new cycle. With an offset of 0.25, moving from 0.74 to 0.76
-        // takes the shifted phase from 0.99 to 0.01, so a new level is drawn there.
-        if (random && (at < before || state->phase < previous))
-            state->held = state->nextRandom();
+            const double cycles = cycleQuarters > 0.0 ? ModKindSupport::ppqAt(context, i) / cycleQuarters : 0.0;
+            cycle = std::floor(cycles);
+            state->phase = cycles - cycle;
+        }
+        else
+        {
+            state->advance(increment, looping);
+        }
+
+        const double shifted = state->phase + phaseOffset;
+        const double at = fractionOf(shifted);
+        if (random && transport)
+        {
+            // The offset can reach into a neighbouring cycle: with 0.25, phase 0.76 of cycle 3
+            // already belongs to cycle 4.
+            state->held = levelOfCycle(cycle + std::floor(shifted));
+            state->levelPending = false;
+        }
+        else if (random)
+        {
+            // A falling shifted phase marks a new cycle. With an offset of 0.25, moving from 0.74
+            // to 0.76 takes it from 0.99 to 0.01; the wrap of the unshifted phase does not count.
+            state->updateLevel(at < fractionOf(previous + phaseOffset), state->isFinished(looping));
+        }
 
         const float wave = random ? state->held : gen.getValueAt((float) (twoPi * at), 1.0f);
         out[i] = juce::jlimit(-1.0f, 1.0f, amp * wave + offset);
